The remux tree tests look at samples: the number of channel requests and the first one, one output node's text, the last frame sent. A page that asked for channel 1 twelve times, or listed a later output program wrongly, would still pass.

Make these tests compare complete request lists and node texts where the outcome is known. Also cover re-reading a single channel, refreshing an output with two programs, unselecting the first of two programs, output 1 staying unchanged after selections on output 2, and parsing again after a refused timeout. The page itself must not change.

The input test clicks btnRefreashInput for members 0x4A, 0x91 and 0x4D and then checks that the number of 0x16 requests equals c.channels and that the first request is for channel 1. Nothing looks at the requests in between. On 0x4A that leaves eleven of the twelve requests unchecked except for their number, although the purpose of the click is to read every channel once.

A concrete input shows the weakness. Suppose the page sends 47 4A 16 01 01 twelve times instead of counting the last byte up to 12. Under the present lines the size is 12 and element 0 is the expected frame, so both checks pass. If the test compares with the list whose last byte runs from 1 to 12, the second element already differs and gtest prints both lists. The same comparison catches a swapped order.

The channel names have the same problem. The test checks the child count of the root and the text of the last channel, so a wrong name in the middle goes unnoticed. Comparing the texts of all children with CH1 up to CH8 or CH12 covers the count and the last name as well. It has to be an ASSERT, because the later lines dereference Channel(1), and a tree that is too short should stop the test instead of crashing it.

To make whole comparisons readable I want a few helpers in RemuxTreesTest. One builds a frame from the started unit's type code, a command and the remaining bytes. One gives the expected 0x16 requests for a number of channels, and two collect node texts from an item's children and from the output list. They belong in this class because the shared fixture serves other tests too, and nothing there needs to change for this.

I consider leaving the raw B({0x47, 0x4A, ...}) literals everywhere and only adding more of them. That works, but a list of two or three full frames hides the bytes that matter behind the same three header bytes. I also don't want to convert every existing literal, since a literal that is already exact gains nothing. The helper is therefore used only for the new and the widened expectations and for some of the answers set up on the emulated unit.

For the program details, the existing check finds the first stream by counting from the end. The second stream can be pinned as well: the program's text ends in 290, which is 0x0122, so the last child must contain that PID. I check only the PID and not the stream's type name, because the known texts fix the PID but not the name. The second program of channel 1 gets its full text too, with 304,305,305,306, which is what the test for the empty PID list already expects of it.

Refreshing a single channel deserves a case of its own. After a full read, channel 1 has two programs. If the unit then answers 0x16 for channel 1 with a count of 1, RefreshInputChannel has to leave exactly one node there, and the texts below channel 2 must stay as they were. If the page appended instead of replacing, three nodes would show up. The requests are checked as well: one each of 0x16, 0x17 and 0x99, all for channel 1.

On the output side, the present test reads a list with one program and then an empty list. It never checks that the second read asks for output 2, nor that no 0x14 request goes out when the list is empty. Both follow from what it already sets up. The total number of 0x14 requests stays at the single one from output 1, so no reset of the recorded traffic is needed there.

An output with two programs is the first case in which the program byte of 0x14 has to count. The fixture's SelectSecondOutputProgram prepares exactly that, with the first programs of CH1 and CH3 on output 1, and it clears the recorded requests at the end. A refresh then has to send 0x14 for programs 1 and 2, list both with their source channels and show Total:2. I wrap the call in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper does not by itself end the calling test.

In the Select test, the second click is checked by its frame and by the wrap of the input selection, but the resulting output list is not checked. It should hold programs 1021 and 1022, in the order they were selected. The later selection from channel 3 should send source channel 3, program 1, and add 1031 as the third entry. Since all of this happens on output 2, switching back to output 1 and refreshing should show its original single program. That catches a selection that lands on the wrong output.

Unselect sends a position in the output list, and the present case removes the last program first, so the remaining one never moves. Removing the first of two programs is more telling. Its frame ends in 1. The program from CH3 then moves from position 2 to position 1, so the next Unselect must end in 1 again, while the input selection goes to channel 3. A page that remembered the old position would send 2. I select the output node explicitly before each of the two clicks, so this case does not rest on which output item becomes current.

For Parse, the size check of 12 becomes the full channel list. The message on the last check says that a reply without an echo leaves the tree, yet only the absence of 0x16 requests is verified. Recording the program texts of channel 3 after the successful parse and comparing them after the failed one checks the statement directly. The recorded list must not be empty, since two empty lists would prove nothing.

The timeout test ends with the refusal of "1m". A second text without any digit shows that the message quotes whatever is in the box. More importantly, the operator must be able to go on after a refusal: with 2 in the box, the same click has to send one 0x15 request for channel 1 and open no further message. For the 0x4F member, complete lists replace the first elements, which also covers the second program and shows that 0x99 leaves out output 3 for both programs.

All of these expectations come from answers the emulated unit already gives in the existing checks, from the fixture, or from counts that the tests set themselves. I avoid guessing where those sources say nothing, such as running the Select and Unselect cases on 0x91 and 0x4D. Every present check stays, either as it is or inside a stricter comparison, and the page's own code is not touched.

@@ -17,6 +17,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+
+#include <initializer_list>
 
 using namespace vek;
 using namespace vek::test;
@@ -51,7 +53,39 @@
     }
 }
 
-class RemuxTreesTest : public RemuxPageTest {};
+class RemuxTreesTest : public RemuxPageTest {
+protected:
+    // A frame of the started unit: 0x47, its type code and the command, then the bytes given.
+    Bytes Frame(int command, std::initializer_list<int> rest) const
+    {
+        Bytes bytes = B({0x47, type, command});
+        for (int b : rest)
+            bytes.push_back(std::uint8_t(b));
+        return bytes;
+    }
+
+    // The 0x16 requests of card 1 for channels 1 to count, as a read of the whole input tree
+    // sends them. The input-list member has another form, with the output in it.
+    std::vector<Bytes> ChannelRequests(int count) const
+    {
+        std::vector<Bytes> requests;
+        for (int n = 1; n <= count; ++n)
+            requests.push_back(Frame(0x16, {1, n}));
+        return requests;
+    }
+
+    // The texts of the nodes directly below node, from top to bottom.
+    static QStringList ChildTexts(const QTreeWidgetItem* node)
+    {
+        QStringList texts;
+        for (int i = 0; i < node->childCount(); ++i)
+            texts << node->child(i)->text(0);
+        return texts;
+    }
+
+    // The whole output list, so that one comparison covers its length, order and texts.
+    QStringList OutputTexts() const { return ChildTexts(page->tvOut->invisibleRootItem()); }
+};
 
 TEST_F(RemuxTreesTest, InputChannelsListTheirProgramsWithDetailsAndPidLists)
 {
@@ -70,8 +104,10 @@
         Start(c.type);
         QTreeWidgetItem* root = page->TreeView1->topLevelItem(0);
         EXPECT_EQ(root->text(0), "Input Program Information");
-        ASSERT_EQ(root->childCount(), c.channels);
-        EXPECT_EQ(Channel(c.channels)->text(0), QString("CH%1").arg(c.channels));
+        QStringList names;
+        for (int n = 1; n <= c.channels; ++n)
+            names << QString("CH%1").arg(n);
+        ASSERT_EQ(ChildTexts(root), names);
 
         page->btnRefreashInput->click();
         ASSERT_EQ(Channel(1)->childCount(), 2);
@@ -82,10 +118,18 @@
         // the member, so the first stream is found by counting from the end. Its PID 0x0121 is the
         // 289 in the program's text, where the list is in decimal.
         EXPECT_EQ(program->child(program->childCount() - 2)->text(0), c.firstStream);
-        EXPECT_EQ(Sent(0x16).size(), static_cast<std::size_t>(c.channels));
-        EXPECT_EQ(Sent(0x16)[0], B({0x47, c.type, 0x16, 1, 1}));
-        EXPECT_EQ(Sent(0x17)[0], B({0x47, c.type, 0x17, 1, 1, 1}));
-        EXPECT_EQ(Sent(0x99)[1], B({0x47, c.type, 0x99, 1, 1, 2}));
+        // The second stream has the last PID of the list, 290.
+        EXPECT_TRUE(program->child(program->childCount() - 1)->text(0).contains("0x0122"));
+        EXPECT_EQ(Channel(1)->child(1)->text(0), "Program 1012 CH1 Program 2 ->304,305,305,306");
+
+        EXPECT_EQ(Sent(0x16), ChannelRequests(c.channels));
+        // Channel 1 is read first, so its two programs lead the requests of both commands.
+        for (int command : {0x17, 0x99}) {
+            const std::vector<Bytes> requests = Sent(command);
+            ASSERT_GE(requests.size(), 2u) << command;
+            EXPECT_EQ(requests[0], Frame(command, {1, 1, 1}));
+            EXPECT_EQ(requests[1], Frame(command, {1, 1, 2}));
+        }
     }
 }
 
@@ -100,6 +144,25 @@
     EXPECT_EQ(Channel(1)->child(1)->text(0), "Program 1012 CH1 Program 2 ->304,305,305,306");
 }
 
+TEST_F(RemuxTreesTest, RefreshingOneChannelReplacesItsProgramsAndLeavesTheOthers)
+{
+    Start(0x4A);
+    page->btnRefreashInput->click();
+    ASSERT_EQ(Channel(1)->childCount(), 2);
+    const QStringList others = ChildTexts(Channel(2));
+    ASSERT_FALSE(others.isEmpty());
+
+    // From now on channel 1 has one program, so the second node of the first read must go.
+    unit->AnswerAlso(Frame(0x16, {1, 1}), Frame(0x16, {1, 1, 1}));
+    Forget();
+    page->RefreshInputChannel(Channel(1));
+    EXPECT_EQ(ChildTexts(Channel(1)), QStringList{"Program 1011 CH1 Program 1 ->288,289,289,290"});
+    EXPECT_EQ(ChildTexts(Channel(2)), others);
+    EXPECT_EQ(Sent(0x16), (std::vector<Bytes>{Frame(0x16, {1, 1})}));
+    EXPECT_EQ(Sent(0x17), (std::vector<Bytes>{Frame(0x17, {1, 1, 1})}));
+    EXPECT_EQ(Sent(0x99), (std::vector<Bytes>{Frame(0x99, {1, 1, 1})}));
+}
+
 TEST_F(RemuxTreesTest, OutputProgramsNameTheirSourceChannelExceptOnTheInputListMember)
 {
     Start(0x4A);
@@ -116,11 +179,24 @@
     page->btnRefreshOut->click();
     EXPECT_EQ(page->tvOut->topLevelItemCount(), 0);
     EXPECT_EQ(page->lblTotal->text(), "Total:0");
+    EXPECT_EQ(Sent(0x13).back(), Frame(0x13, {1, 2}));
+    EXPECT_EQ(Sent(0x14).size(), 1u) << "output 2 has no program to ask for";
 
     Start(0x4F);
     page->btnRefreshOut->click();
-    ASSERT_EQ(page->tvOut->topLevelItemCount(), 1);
-    EXPECT_EQ(OutputNode(0)->text(0), "Program 1011 CH1 Program 1");
+    EXPECT_EQ(OutputTexts(), QStringList{"Program 1011 CH1 Program 1"});
+}
+
+TEST_F(RemuxTreesTest, OutputRefreshReadsEachProgramOfTheOutput)
+{
+    ASSERT_NO_FATAL_FAILURE(SelectSecondOutputProgram());
+    page->btnRefreshOut->click();
+    EXPECT_EQ(OutputTexts(), (QStringList{"Program 1011 CH1 Program 1 <-1", "Program 1031 CH3 Program 1 <-3"}));
+    EXPECT_EQ(page->lblTotal->text(), "Total:2");
+    // One request for the list, then one for each program. The last byte is the program's position
+    // in the output and has nothing to do with its source channel.
+    EXPECT_EQ(Sent(0x13), (std::vector<Bytes>{Frame(0x13, {1, 1})}));
+    EXPECT_EQ(Sent(0x14), (std::vector<Bytes>{Frame(0x14, {1, 1, 1}), Frame(0x14, {1, 1, 2})}));
 }
 
 TEST_F(RemuxTreesTest, SelectSendsTheProgramAndMovesOnToTheNextProgramOfTheChannel)
@@ -141,13 +217,23 @@
     page->btnSel->click();
     EXPECT_EQ(Sent(0x0C).back(), B({0x47, 0x4A, 0x0C, 1, 2, 2, 2}));
     EXPECT_EQ(page->TreeView1->currentItem(), Channel(2)->child(0)) << "the last program wraps to the first";
+    QStringList selected{"Program 1021 CH2 Program 1 <-2", "Program 1022 CH2 Program 2 <-2"};
+    EXPECT_EQ(OutputTexts(), selected);
 
     // A channel with one program keeps it selected.
-    unit->AnswerAlso(B({0x47, 0x4A, 0x16, 1, 3}), B({0x47, 0x4A, 0x16, 1, 3, 1}));
+    unit->AnswerAlso(Frame(0x16, {1, 3}), Frame(0x16, {1, 3, 1}));
     page->btnRefreashInput->click();
     page->TreeView1->setCurrentItem(Channel(3)->child(0));
     page->btnSel->click();
+    EXPECT_EQ(Sent(0x0C).back(), Frame(0x0C, {1, 2, 3, 1}));
     EXPECT_EQ(page->TreeView1->currentItem(), Channel(3)->child(0));
+    selected << "Program 1031 CH3 Program 1 <-3";
+    EXPECT_EQ(OutputTexts(), selected);
+
+    // All three went to output 2; output 1 still holds only the program it started with.
+    page->SetOutput(1);
+    page->btnRefreshOut->click();
+    EXPECT_EQ(OutputTexts(), QStringList{"Program 1011 CH1 Program 1 <-1"});
 }
 
 TEST_F(RemuxTreesTest, ButtonsWithoutAProgramNodeSendNothing)
@@ -196,27 +282,50 @@
     // The first Unselect left the remaining program current, so this click needs no new selection.
     // It removes the last program and must leave the list without a current item.
     page->btnUnSel->click();
+    EXPECT_EQ(Sent(0x0D).back(), Frame(0x0D, {1, 1, 1}));
     EXPECT_EQ(page->TreeView1->currentItem(), Channel(1)) << "source channel 0 is CH1";
     EXPECT_EQ(page->tvOut->topLevelItemCount(), 0);
     EXPECT_EQ(page->tvOut->currentItem(), nullptr);
 }
 
+TEST_F(RemuxTreesTest, UnselectCountsPositionsInTheListAsItStandsNow)
+{
+    ASSERT_NO_FATAL_FAILURE(SelectSecondOutputProgram());
+    page->tvOut->setCurrentItem(OutputNode(0));
+    page->TreeView1->setCurrentItem(Channel(7));
+    page->btnUnSel->click();
+    EXPECT_EQ(Sent(0x0D), (std::vector<Bytes>{Frame(0x0D, {1, 1, 1})}));
+    EXPECT_EQ(page->TreeView1->currentItem(), Channel(1));
+    ASSERT_EQ(OutputTexts(), QStringList{"Program 1031 CH3 Program 1 <-3"});
+
+    // The program of CH3 was second and is now first, so its frame ends in 1 as well.
+    page->tvOut->setCurrentItem(OutputNode(0));
+    Forget();
+    page->btnUnSel->click();
+    EXPECT_EQ(Sent(0x0D), (std::vector<Bytes>{Frame(0x0D, {1, 1, 1})}));
+    EXPECT_EQ(page->TreeView1->currentItem(), Channel(3));
+    EXPECT_EQ(OutputTexts(), QStringList());
+}
+
 TEST_F(RemuxTreesTest, ParseSendsTheChannelAndReadsTheInputsAgainWhenEchoed)
 {
     Start(0x4A);
     page->TreeView1->setCurrentItem(Channel(3));
     page->btnParse->click();
     EXPECT_EQ(Sent(0x15), (std::vector<Bytes>{B({0x47, 0x4A, 0x15, 1, 3})}));
-    EXPECT_EQ(Sent(0x16).size(), 12u);
+    EXPECT_EQ(Sent(0x16), ChannelRequests(12));
     EXPECT_EQ(page->TreeView1->currentItem(), Channel(3));
+    const QStringList programs = ChildTexts(Channel(3));
+    ASSERT_FALSE(programs.isEmpty());
 
     // Answers with 9, 9 where card and channel were sent. Without a matching echo the parse does
     // not count as done, so no input is read again.
-    unit->AnswerAlso(B({0x47, 0x4A, 0x15}), B({0x47, 0x4A, 0x15, 9, 9}));
+    unit->AnswerAlso(Frame(0x15, {}), Frame(0x15, {9, 9}));
     Forget();
     page->btnParse->click();
     EXPECT_EQ(Sent(0x15).size(), 1u);
     EXPECT_TRUE(Sent(0x16).empty()) << "a reply that does not echo leaves the tree";
+    EXPECT_EQ(ChildTexts(Channel(3)), programs);
 }
 
 TEST_F(RemuxTreesTest, ParseTimeoutFollowsTheLinksRuleAndRefusesText)
@@ -237,13 +346,23 @@
     }
 
     DialogScript dialogs;
-    page->edtTimeout->setText("1m");
     page->TreeView1->setCurrentItem(Channel(1));
-    // The box is checked again on the click itself, since edtTimeoutExit() was not called for this
-    // text. The refusal has to come before the request is sent.
-    page->btnParse->click();
-    EXPECT_EQ(dialogs.messageTexts(), QStringList{"'1m' is not a valid integer value"});
-    EXPECT_TRUE(Sent(0x15).empty());
+    // The box is checked again on the click itself, since edtTimeoutExit() was not called for
+    // these texts. The refusal has to come before the request is sent.
+    QStringList refusals;
+    for (const char* text : {"1m", "abc"}) {
+        page->edtTimeout->setText(text);
+        page->btnParse->click();
+        refusals << QString("'%1' is not a valid integer value").arg(QString(text));
+        EXPECT_EQ(dialogs.messageTexts(), refusals);
+        EXPECT_TRUE(Sent(0x15).empty()) << text;
+    }
+
+    // A refusal does not block the button: with a number in the box the same click goes through.
+    page->edtTimeout->setText("2");
+    page->btnParse->click();
+    EXPECT_EQ(Sent(0x15), (std::vector<Bytes>{Frame(0x15, {1, 1})}));
+    EXPECT_EQ(dialogs.messageTexts(), refusals);
 }
 
 TEST_F(RemuxTreesTest, InputListMemberCarriesTheOutputInItsInputCommands)
@@ -256,9 +375,9 @@
     EXPECT_EQ(entry->childCount(), 2);
     // On this member the output, 3, stands between card and entry in 0x16, 0x17 and 0x15. The 0x99
     // request has no output and keeps card, entry and program, as on the other members.
-    EXPECT_EQ(Sent(0x16)[0], B({0x47, 0x4F, 0x16, 1, 3, 1}));
-    EXPECT_EQ(Sent(0x17)[0], B({0x47, 0x4F, 0x17, 1, 3, 1, 1}));
-    EXPECT_EQ(Sent(0x99)[0], B({0x47, 0x4F, 0x99, 1, 1, 1}));
+    EXPECT_EQ(Sent(0x16), (std::vector<Bytes>{Frame(0x16, {1, 3, 1})}));
+    EXPECT_EQ(Sent(0x17), (std::vector<Bytes>{Frame(0x17, {1, 3, 1, 1}), Frame(0x17, {1, 3, 1, 2})}));
+    EXPECT_EQ(Sent(0x99), (std::vector<Bytes>{Frame(0x99, {1, 1, 1}), Frame(0x99, {1, 1, 2})}));
 
     page->TreeView1->setCurrentItem(entry);
     page->btnParse->click();
